Make failures in the resource file tests explain themselves. When a check on the captured log fails today, the report says only that the expression was false, not what was logged instead. The test that adds, replaces and removes resources passes no error object to its opens, adds and removal, so a failure there gives no domain or code. The read-only fallback test and the two checks for code 4998 do not print the error either. A failure in these places should show the captured lines or the error's description. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so a failing check prints the expression and the word false. That is the least useful moment to stay silent, because `TWLogCapture` still holds every line the code under test wrote. A reworded message, a message from a different branch and no message at all look the same in the report, and telling them apart means running the test again with extra output.

The test that adds and replaces resources has a similar gap. Its open for updating, its three `addResource` calls, the removal and the later read-only open all receive `nullptr` for the error. `TWResourceFile` reports its reasons through that pointer, so the test discards the domain and code before anyone can read them. The fallback test has an error object in scope, yet `ASSERT_TRUE(resources)` does not print it. The two comparisons with 4998 show the wrong number when they fail, but not the domain or user information that came with it.

For the log I want one helper, `logHas`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check still reads as one condition. The alternative is to stream the joined `log.lines()` after each of the four checks, but that repeats the formatting and is easy to forget in the next test. The helper asks `log.contains` first and returns success when it is true, so it accepts exactly what the present checks accept. It only calls `lines()` on the failing path.

Take the fallback test, which looks for "will retry with Read-Only access...", and suppose the capture holds one line, "retrying read only". At present the report gives the expression and false. With the helper it says that no log line contains the quoted fragment, then "1 captured:", then that line, indented on its own row. The mismatch in wording is obvious at once. If the capture is empty, the message ends with "nothing was logged", which points to a branch that never ran and not to a changed text. I treat the empty case separately because a count of zero followed by a blank list is easy to misread.

For the errors I use `error.description()`, which gives the domain, code and user information and is intended for test messages. Suppose the read-only reopen fails with -43 in `NSOSStatusErrorDomain`. Today `ASSERT_TRUE(reopened)` reports only a null pointer; afterwards it also names that domain and code, so a missing file is no longer confused with a damaged fork, which carries 4998. No helper is needed here, since a single streamed expression is enough.

One `TWError` serves the whole add-and-replace test. It is declared before the inner block, so that the reopen after the block can use it too. Sharing it is safe for the messages because googletest evaluates the streamed text only after the condition has failed, by which time the failing call should have filled in its own error. The remaining risk is a call that returns false without setting an error; the message would then show an empty or earlier one. That would be a fault in the call itself, and the failed assertion would still be reported.

I leave the comparison of `dataForResourceType` with "two" unchanged. `EXPECT_EQ` already prints both sides, so a missing resource can be told apart from wrong bytes without further help. The removal of ID 128 does get the error text, because a removal of something absent is expected to succeed, and a failure there would otherwise give no reason.

No new test case is needed, as every condition and expected value stays as it is and only the failure text grows. What deserves a check is that the suite still compiles and passes, and that temporarily misspelling one fragment produces the list of captured lines. Qt strings go through `toStdString()` before they are streamed, so names and paths come out as readable UTF-8.

@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// Whether some captured line contains the fragment. A failure carries the fragment and all the
+// captured lines, because a bare "false" does not show what was logged instead.
+testing::AssertionResult logHas(const TWLogCapture& log, const QString& fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line contains \"" << fragment.toStdString() << "\"; ";
+    // Said in words, since an empty list would look like a fault of the report.
+    if (lines.isEmpty()) return result << "nothing was logged";
+    result << lines.size() << " captured:";
+    for (const QString& line : lines) result << "\n  " << line.toStdString();
+    return result;
+}
+
 // Every test gets its own temporary folder, deleted along with the fixture, so no side file
 // carries over from one test to the next.
 class ResourceFileTest : public testing::Test {
@@ -119,10 +133,10 @@
     EXPECT_EQ(error.domain, TWResourceFileErrorDomain);
     // Opening reports the class's own domain and code, while the sanity check behind it returns
     // -199. That number appears in the log but not in the TWError.
-    EXPECT_EQ(error.code, 4998);
-    EXPECT_TRUE(log.contains(QStringLiteral("TWCheckResourceFileSanity() returned err == -199")));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("file appears to be a corrupt resource file and will not be opened...")));
+    EXPECT_EQ(error.code, 4998) << error.description().toStdString();
+    EXPECT_TRUE(logHas(log, QStringLiteral("TWCheckResourceFileSanity() returned err == -199")));
+    EXPECT_TRUE(logHas(
+        log, QStringLiteral("file appears to be a corrupt resource file and will not be opened...")));
     // The file was asked for with write access, so this shows that a rejected fork is left byte
     // for byte as it was.
     EXPECT_EQ(readAll(side(path)), before);
@@ -151,10 +165,11 @@
     // The scope ends the writing object before the file is reopened. No save is called explicitly,
     // so the changes must have reached the disk by then.
     const QString path = file(QStringLiteral("game"));
+    TWError error;
     {
         auto resources =
-            TWResourceFile::initForUpdatingWithContentsOfFile(path, TWResourceForkResource, nullptr);
-        ASSERT_TRUE(resources);
+            TWResourceFile::initForUpdatingWithContentsOfFile(path, TWResourceForkResource, &error);
+        ASSERT_TRUE(resources) << error.description().toStdString();
         auto first = TWResource::initWithType(kPlst, QByteArrayLiteral("one"), 0, QString(), 1, 0, true,
                                               false, nullptr);
         // Same type and ID as the first, so it takes that one's place and "two" is what remains.
@@ -162,16 +177,17 @@
                                                false, nullptr);
         auto icon = TWResource::initWithType(kIcns, QByteArrayLiteral("icon"), -16455, QStringLiteral("Café"),
                                              1, 0, true, true, nullptr);
-        EXPECT_TRUE(resources->addResource(first.get(), nullptr));
-        EXPECT_TRUE(resources->addResource(second.get(), nullptr));
-        EXPECT_TRUE(resources->addResource(icon.get(), nullptr));
+        EXPECT_TRUE(resources->addResource(first.get(), &error)) << error.description().toStdString();
+        EXPECT_TRUE(resources->addResource(second.get(), &error)) << error.description().toStdString();
+        EXPECT_TRUE(resources->addResource(icon.get(), &error)) << error.description().toStdString();
         // Removing something that is not there counts as success, so callers need not look for it
         // first.
-        EXPECT_TRUE(resources->removeDataForResourceType(kIcns, 128, nullptr)); // never existed
+        EXPECT_TRUE(resources->removeDataForResourceType(kIcns, 128, &error)) // never existed
+            << error.description().toStdString();
         EXPECT_EQ(resources->dataForResourceType(kPlst, 0, nullptr), QByteArrayLiteral("two"));
     }
-    auto reopened = TWResourceFile::initWithContentsOfFile(path, nullptr);
-    ASSERT_TRUE(reopened);
+    auto reopened = TWResourceFile::initWithContentsOfFile(path, &error);
+    ASSERT_TRUE(reopened) << error.description().toStdString();
     EXPECT_EQ(reopened->permission(), TWResourceReadOnly);
     ASSERT_NE(reopened->plistResource(), nullptr);
     EXPECT_EQ(reopened->plistResource()->resourceData(), QByteArrayLiteral("two"));
@@ -239,8 +255,8 @@
     EXPECT_FALSE(TWResourceFile::initWithContentsOfFile(path, &error));
     // The code is the same as for a damaged resource fork, so it takes the log message to tell
     // which fork was at fault.
-    EXPECT_EQ(error.code, 4998);
-    EXPECT_TRUE(log.contains(QStringLiteral("corrupt datafork-based resource file")));
+    EXPECT_EQ(error.code, 4998) << error.description().toStdString();
+    EXPECT_TRUE(logHas(log, QStringLiteral("corrupt datafork-based resource file")));
 }
 
 TEST_F(ResourceFileTest, ReadWriteRefusedFallsBackToReadOnly) {
@@ -257,9 +273,9 @@
     // Cleared straight after the open and ahead of the assertions: a failed ASSERT leaves the test
     // at once, and an immutable file would keep the temporary folder from being deleted.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), side(path)});
-    ASSERT_TRUE(resources);
+    ASSERT_TRUE(resources) << error.description().toStdString();
     EXPECT_EQ(resources->permission(), TWResourceReadOnly);
-    EXPECT_TRUE(log.contains(QStringLiteral("will retry with Read-Only access...")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("will retry with Read-Only access...")));
     auto resource =
         TWResource::initWithType(kPlst, QByteArrayLiteral("x"), 0, QString(), 1, 0, true, false, nullptr);
     // The side file is writable again by now, yet the change is refused: the access settled at
